The tour model tests check the tour's starting step only for a project with media and no footage clip, where it is 1. Also cover a project without media and one with a media clip on a video track, so that a tour opening at the wrong step fails a test.

The tally test checks firstStep() once, on a tally with mediaCount 2 and mediaClipCount 0, and expects 1. The header gives three outcomes: 0 without media, 1 with media but no clip, and 2 otherwise. As this test stands, a firstStep() that always returned 1 would satisfy it. The later part of the test, which checks titleCount and titleTexts, does not look at the starting step again.

I extend this test instead of filling TourTally objects by hand. A handmade tally would exercise the comparison inside firstStep(), but not whether tourTally() supplies the right counts to it. The project here is already built up in stages, so each starting step can be read from a real project at the point where it applies. It also needs no new helper, because makeClip and tourTally are enough.

For the case without media, I copy the project and clear the copy's media, so p keeps its two items for the rest of the test. The copy gives mediaCount 0 and must start at 0, even though its audio track still holds a clip. Once the title and the adjustment clip are on the video track, mediaClipCount must still be 0 and the start still 1, because neither of them is a media clip. That guards against a tally that treats any clip on a video track as footage.

Finally, I append a media clip at frame 40 with a duration of 10 and take the tally again. Now mediaClipCount is 1 and firstStep() is 2. I also repeat the expectations of 4 for effectCount and 1 for titleCount, since a plain media clip without effects must not change either. With an implementation stuck at 1, the present starting-step check passes, while the new checks fail for both the project without media and the one with footage. Only expectations change, so the tour itself behaves as before.

@@ -127,6 +127,13 @@
   EXPECT_EQ(tally.mediaCount, 2);
   EXPECT_EQ(tally.mediaClipCount, 0);
   EXPECT_EQ(tally.firstStep(), 1);
+  // With an empty bin the tour starts at 0, even though the copy still has the clip on its audio
+  // track.
+  Project noMedia = p;
+  noMedia.media.clear();
+  const TourTally emptyBin = tourTally(noMedia);
+  EXPECT_EQ(emptyBin.mediaCount, 0);
+  EXPECT_EQ(emptyBin.firstStep(), 0);
 
   Clip adjustment = makeClip("adj", ClipKind::Adjustment, 0, 10);
   adjustment.addEffect("glitch", {});
@@ -142,6 +149,17 @@
   EXPECT_EQ(tally.titleCount, 1);
   // The title was never given any words here, so the tally shows "Title" for it.
   EXPECT_EQ(tally.titleTexts, QStringList{"Title"});
+  // Neither the title nor the adjustment clip is footage, so the tour would still start at 1.
+  EXPECT_EQ(tally.mediaClipCount, 0);
+  EXPECT_EQ(tally.firstStep(), 1);
+
+  // A media clip on the video track moves the start to 2 and leaves the other counts alone.
+  p.sequence.videoTracks[0].clips.push_back(makeClip("m", ClipKind::Media, 40, 10));
+  tally = tourTally(p);
+  EXPECT_EQ(tally.mediaClipCount, 1);
+  EXPECT_EQ(tally.firstStep(), 2);
+  EXPECT_EQ(tally.effectCount, 4);
+  EXPECT_EQ(tally.titleCount, 1);
 }
 
 // Steps 0 and 1 look at what is there now, so a project that already has media passes them at
